The `--then` steps of `page-layout` and `page-view` can change the zoom factor, page, fit mode and client size. Spacing, cover page, scroll mode, orientation and percentage zoom can only be set before the first record, and no step moves the scroll offsets. A check therefore cannot see how an open view reacts when one of these changes.

Please add the steps `zoom-percent:P`, `scroll:all|tile|single`, `horz:0|1`, `cover:0|1`, `space:S` and `scroll-to:X,Y`. Malformed arguments should be refused like those of the present steps. Existing options and steps must behave as before, and the usage comment at the top should list the new steps.

The `--then` steps exist so that one run can take a view through several states and print the same records after each of them. The header comment lists what they can do today: `zoom:Z`, `goto:N`, `fit:MODE`, `resize:WxH`, `state:save` and `state:restore`. That covers only part of what shapes a layout. The scroll mode, for example, is read from `--scroll` in the option parser and has no counterpart among the steps.

The gap matters because setting a value at the start and changing it later are different situations for a view. A view that receives its spacing before the first record has no earlier position to preserve. When the spacing changes after `goto:5`, the view has to lay its pages out again and decide what to do with the current page and the offsets. Probably most layout mistakes hide in that second situation, and the probe cannot produce it for these settings.

The scroll offsets are the most noticeable omission. The only steps that move the view are indirect ones such as `goto:N`, which goes to a page. A check of `state:save` and `state:restore` would naturally save, scroll away by a known amount and restore, but the middle part cannot be expressed. It also cannot choose a new offset between two pages after the first record and then resize the view.

I name the steps after the command-line options where one exists: `zoom-percent`, `scroll`, `horz`, `cover` and `space`. Somebody who knows `--scroll tile` can then guess `scroll:tile`. The offset step cannot be called `scroll`, because that name already means the mode on the command line, so I call it `scroll-to`. It takes both coordinates at once, because the records have a horizontal and a vertical offset and a single step should determine both.

The scroll mode names are currently compared inline in the option parser, in a chain that assigns `o.Scroll` and fails on an unknown name. Writing that chain a second time for the step would give two lists to keep in agreement. I move the names into `parseScroll`, built like the lookup that `--fit` already uses, and let both places call it. The option keeps its error text: `--scroll tile` still gives `smTilePages`, and `--scroll rows` still fails with "Unknown scroll mode: rows".

`parsePoint` already reads the `X,Y` form for the input steps, but it is defined below the place where the `--then` steps are run. A forward declaration would work, but the function belongs with the other small parsers, so I move it up beside them. Its body stays the same, which means that the input steps parse their points exactly as they do now. Its comment gains a remark on negative offsets, since it now serves a second purpose.

For the two switches, `horz` and `cover`, I add `parseFlag`, which accepts exactly "0" and "1". As options these are plain flags that are either present or absent, but a step has to be able to turn the setting off again, so it needs a value. Treating any text other than "0" as on would be more lenient, but then `cover:off` would switch the cover page on without complaint. A refused step is much easier to notice than a layout that is quietly wrong.

For the mode and the orientation I considered the call that the `fit` step uses, `SetViewMode`, with the fit read back from the view. That call takes a fit mode as well, so it would probably apply the fit again and lose a zoom set by an earlier `zoom:Z`. The view has `SetScrollMode` and `SetScrollOrientation` for precisely these two properties, so I use them. The step then asks for one change only, and whatever the view does to the zoom as a result is its own behaviour, which is what a check wants to observe.

`scroll-to` sets the values of the two scroll bars, which is also the way a user's drag of a bar reaches the view. `QScrollBar` limits a value to its range, so no range check is needed in the step. With a vertical maximum of 900, `scroll-to:0,5000` sets the vertical bar to 900, and with a minimum of 0 `scroll-to:-5,20` sets the horizontal bar to 0. On an axis without any scroll range the coordinate has no effect. I state in the header comment that the offsets are kept within the ranges, so that nobody takes this for an error.

A concrete pair of inputs shows the difference. Today `--then zoom:1.5` calls `SetZoom(1.5)`, while `zoom-percent:150` matches none of the listed operations and is presumably reported as an unknown step. With the new branch, `zoom-percent:150` calls `SetZoomPercent(1.5)`, because that function takes a fraction where 1.0 is 100 %. The division by 100 is the only conversion, and `zoom:1.5` keeps its meaning as a zoom factor.

The second example is `scroll-to:40,300`. The operation is "scroll-to" and the argument is "40,300", which `parsePoint` turns into `QPoint(40, 300)`. The horizontal bar is then set to 40 and the vertical one to 300, each within its range. With `scroll-to:300` the split at the comma gives a single part, `parsePoint` returns false, and neither bar is touched. `scroll-to:40,x` also returns false: the point has been overwritten by then, but it is used only after a true result.

The other arguments follow the same rule that nothing is applied unless the parse succeeds. `space:8` sets a spacing of 8, while `space:8.5` is refused because `toInt` does not accept a fraction. `scroll:Tile` is refused because the names are matched with their case. The order of the branches is irrelevant, since the operation is compared as a whole word and "scroll" can therefore never match "scroll-to".

No other command should notice anything. `page-view` takes the options of `page-layout`, so its `--then` gains the steps as well, and `--then` remains the same repeatable option with a text value. No new command-line option appears, so the usage text that mentions `[--then OP]` remains correct. The only documentation that becomes incomplete is the list of operations in the header comment, and I extend it.

A test should run `page-layout` with several tall pages and check that `scroll-to:0,300` reports a `scrollY` of 300 when the maximum allows it, and that a huge value reports `scrollMaxY`. It should save the state, scroll away, restore it and compare the offsets with those from before. Going from `cover:1` back to `cover:0`, and from `horz:1` back to `horz:0`, shows that both switches work in both directions. Finally `cover:yes`, `scroll:rows` and `scroll-to:300` should each make the command fail, and `--scroll single` as an option should give the records it gives today.

@@ -10,9 +10,11 @@
 //     {"zoom","current","scrollX","scrollY","scrollMaxX","scrollMaxY","hbar","vbar"}
 //     and one {"page","rect":[l,t,r,b],"visible"} per listed page (the
 //     visible ones, then the prefetched ones; right and bottom exclusive).
-//     OPs, each followed by the same records: zoom:Z, goto:N, fit:MODE,
-//     resize:WxH, state:save, state:restore (the saved state given back as a
-//     tab's state is when the tab is shown again).
+//     OPs, each followed by the same records: zoom:Z, zoom-percent:P, goto:N,
+//     fit:MODE, scroll:all|tile|single, horz:0|1, cover:0|1, space:S,
+//     scroll-to:X,Y (the offsets of the two scroll bars, kept within their
+//     ranges), resize:WxH, state:save, state:restore (the saved state given
+//     back as a tab's state is when the tab is shown again).
 //   page-view FILE [--password P] --size WxH [page-layout's options]
 //       [--window] [--hold MS] [--wait-rendered] [--grab OUT.png]
 //     The same with a real document in a real view: once every visible page
@@ -88,6 +90,41 @@
     return false;
 }
 
+// The scroll modes by name, for the --scroll option and the scroll step. Like parseFit it matches
+// the case too and leaves mode untouched on an unknown name.
+bool parseScroll(const QString& name, TScrollMode& mode)
+{
+    static const std::pair<const char*, TScrollMode> names[] = {
+        {"all", smAllPages}, {"tile", smTilePages}, {"single", smSinglePage}};
+    for (const auto& [text, value] : names)
+        if (name == QLatin1String(text)) {
+            mode = value;
+            return true;
+        }
+    return false;
+}
+
+// Takes exactly "0" or "1", so that a step such as "cover:off" is refused and not read as on.
+bool parseFlag(const QString& text, bool& flag)
+{
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return false;
+    flag = text == QLatin1String("1");
+    return true;
+}
+
+// Unlike parseSize it accepts zero and negative numbers, so "-5,20" is a valid point outside the
+// client; as scroll offsets, the scroll bars limit such numbers to their ranges. Text without
+// exactly one comma fails and leaves at untouched.
+bool parsePoint(const QString& text, QPoint& at)
+{
+    const QStringList parts = text.split(u',');
+    bool okX = false, okY = false;
+    if (parts.size() == 2)
+        at = QPoint(parts[0].toInt(&okX), parts[1].toInt(&okY));
+    return okX && okY;
+}
+
 // QRect::right() and bottom() name the last pixel inside the rectangle, so the exclusive edges are
 // computed from the size instead: a 100 x 50 rectangle at (10, 0) gives [10, 0, 110, 50], where
 // right() would say 109.
@@ -154,15 +191,8 @@
             return probe::fail(QStringLiteral("Unknown fit mode: ") + *args.value("fit"));
     }
     if (args.has("scroll")) {
-        const QString s = *args.value("scroll");
-        if (s == QLatin1String("all"))
-            o.Scroll = smAllPages;
-        else if (s == QLatin1String("tile"))
-            o.Scroll = smTilePages;
-        else if (s == QLatin1String("single"))
-            o.Scroll = smSinglePage;
-        else
-            return probe::fail(QStringLiteral("Unknown scroll mode: ") + s);
+        if (!parseScroll(*args.value("scroll"), o.Scroll))
+            return probe::fail(QStringLiteral("Unknown scroll mode: ") + *args.value("scroll"));
     }
     o.Orientation = args.has("horz") ? soHorz : soVert;
     o.Cover = args.has("cover");
@@ -234,6 +264,11 @@
         const double z = arg.toDouble(&ok);
         if (ok)
             view.SetZoom(z);
+    } else if (op == QLatin1String("zoom-percent")) {
+        // A percentage as in the option: "zoom-percent:150" is passed on as 1.5.
+        const double percent = arg.toDouble(&ok);
+        if (ok)
+            view.SetZoomPercent(percent / 100.0);
     } else if (op == QLatin1String("goto")) {
         const int n = arg.toInt(&ok);
         if (ok)
@@ -245,6 +280,35 @@
         // the view and passed in again.
         if (ok)
             view.SetViewMode(mode, view.ScrollMode(), view.ScrollOrientation());
+    } else if (op == QLatin1String("scroll")) {
+        // The property's own setter, here and for horz, so that the step asks for this one change
+        // and does not choose a fit mode again.
+        TScrollMode mode;
+        ok = parseScroll(arg, mode);
+        if (ok)
+            view.SetScrollMode(mode);
+    } else if (op == QLatin1String("horz")) {
+        bool horz = false;
+        ok = parseFlag(arg, horz);
+        if (ok)
+            view.SetScrollOrientation(horz ? soHorz : soVert);
+    } else if (op == QLatin1String("cover")) {
+        bool cover = false;
+        ok = parseFlag(arg, cover);
+        if (ok)
+            view.SetShowCoverPageSeparately(cover);
+    } else if (op == QLatin1String("space")) {
+        const int space = arg.toInt(&ok);
+        if (ok)
+            view.SetPagesSpace(space);
+    } else if (op == QLatin1String("scroll-to")) {
+        // The scroll bars limit both offsets to their ranges, as they do for --scroll-y.
+        QPoint at;
+        ok = parsePoint(arg, at);
+        if (ok) {
+            view.horizontalScrollBar()->setValue(at.x());
+            view.verticalScrollBar()->setValue(at.y());
+        }
     } else if (op == QLatin1String("resize")) {
         QSize size;
         ok = parseSize(arg, size);
@@ -428,17 +492,6 @@
                        {"panning", view.Panning},
                        {"cursor", cursorName(view.viewport()->cursor().shape())},
                        {"mag", mag}};
-}
-
-// Unlike parseSize it accepts zero and negative numbers, so "-5,20" is a valid point outside the
-// client. Text without exactly one comma fails and leaves at untouched.
-bool parsePoint(const QString& text, QPoint& at)
-{
-    const QStringList parts = text.split(u',');
-    bool okX = false, okY = false;
-    if (parts.size() == 2)
-        at = QPoint(parts[0].toInt(&okX), parts[1].toInt(&okY));
-    return okX && okY;
 }
 
 // button is the one that changed and held is the state after the event, as Qt defines them: a left
